The scroll list tests read the offset only once the pointer has been let go, so what the list does while a drag is held goes unchecked. A list that jumped into place on release, lost its place after overshooting an end, or clicked a row when the drag came back to it would still pass. Please cover the held drag: following the pointer, both ends, sideways movement and leaving the list, a custom threshold, rows removed midway, and the threshold on a scaled screen. Also cover presses outside the list that end over rows, and clicking after a drag.

The `drag` helper in the `List` fixture does a whole gesture in one call. It presses at `from`, moves to `to` in four steps with a frame after each, and releases there. A test that uses it can look at `scroll.offset()` only after the release, although the helper already runs the intermediate frames.

That leaves a real gap. `ScrollRect` is documented to move the content with the pointer, but a version that ignored the moves and set the final offset on release would satisfy any check made after `drag` returns. For `drag({300, 200}, {300, 400})` the pointer passes y 250, 300 and 350 on its way to 400, and the test can read only the final offset of 200.

The second limit is that `drag` goes in a straight line. It cannot turn round, so it cannot express a drag that comes back to the row it started on, or one that goes past an end and returns. These are the gestures where the state kept between frames matters most, because the header gives `ScrollRect` a `dragging_` flag, a `pressY_` and an `offsetAtPress_`.

I split the gesture into `press`, `moveTo` and `release`, each of which injects one event and runs one frame, and I build `drag` from them. Its sequence of events and frames stays exactly the same: one press, four moves at quarter distances and one release. The tests that already call it therefore exercise the same thing as before. The alternative is a `drag` that takes a list of points and a callback, but that hides the checks inside a lambda, while three small steps read in the order in which they happen.

I also want a way to ask which row lies under a point, because the offset alone says nothing about what the user sees. `rowAt` wraps `UiSystem::hitTest`, which brings the layout up to date for the screen size, and returns the name of the target's object, or an empty string when there is no target.

The main case presses at y 150, the middle of row 2 when the offset is 0, since that row spans 100 to 200. Moving to 210, 340, 180 and back to 150 should give offsets 60, 190, 30 and 0, with `Row2` under the pointer each time. At 340, for instance, the offset of 190 puts the row at 290 to 390, so the pointer is still in its middle.

That path ends where it began, which is deliberate. The release lands on the row that received the press, and that would normally be a click. The header says that a press stops clicking once the drag has gone `dragThreshold`, so the list must record no click. The test then moves the released pointer and expects the offset to stay at 0, which shows that tracking ends with the release.

The ends need their own case. From a press at y 200, a move to 1000 asks for 800 and gets the maximum of 700. Coming back to 800 leaves the pointer 600 above the press, so the offset should be 600. If each move were added to the clamped offset instead, the result would be 500. The names `pressY_` and `offsetAtPress_` indicate that the offset is measured from the press, and the documented behaviour of moving with the pointer agrees. The same test then goes below the press and back up, to cover the start of the list.

The threshold deserves a value other than the default of 12, because it is a public field. With `dragThreshold` at 40 and a press at y 310, a move to 340 covers 30 units and must leave the offset at 0. A move to 360 covers 50 units and should give an offset of 50, not 10, since the distance counts from the press. Returning to 320 is back inside the threshold, yet the gesture is already a drag, so the offset should be 10 and the release should click nothing.

Sideways movement is the next edge. A press at y 350 that slides 150 pixels to the right has no vertical part, so the offset stays at 0. I check only the offset at that point, because the header does not spell out whether a purely horizontal move also cancels the click. The pointer then rises to 390 and leaves the list at x 800, y 450, where the offset should reach 100, as the header describes tracking as lasting while the pointer is held.

The opposite gesture belongs to the test for drags that start outside. Today that test drags straight up at x 800, so the pointer never meets the list. I add a drag from the same place that ends at x 300, y 350, over a row. It must neither scroll nor click, because a click needs the press and the release on the same target.

Rows can also disappear while the user is dragging. With the pointer 300 above the press and the offset at 300, shrinking the content to 500 leaves only 200 to scroll, so the offset must drop to 200 on the next frame even though the pointer has not moved. When the pointer comes back to 150 above the press, the offset should follow to 150. This combines the clamping in `lateUpdate` with a live drag, so neither should undo the other.

The scaled layout test covers the distance scrolled but not the threshold, which the header gives in canvas units. On the 960 by 540 screen a pixel is two units, so 5 pixels are 10 units and should still click `Row0`, while 10 pixels are 20 units and should scroll by 20 without a click. A threshold compared in pixels would treat those 10 pixels as a click, so this pair tells the two readings apart.

Finally, cancelling a press must not outlast the gesture. After the click on `Row2` at offset 250, a drag of 100 takes the list to 350, and a plain press at y 370 should then click `Row3`, which spans 350 to 450. Since `clicks()` collects everything since the last call, the same check also shows that the drag itself clicked nothing. The comment at the top of the file also needs to mention the held drag and scrolling to an offset, so that it describes what the tests pin down.

@@ -1,5 +1,6 @@
-// Scrolling a list: dragging moves the content within its bounds, a drag is not a click on a
-// row, and game code can scroll by an amount.
+// Scrolling a list: dragging moves the content within its bounds and with the pointer while it
+// is held, a drag is not a click on a row even when it comes back to where it began, and game
+// code can scroll by an amount or to an offset.
 #include "platform/ui/ScrollRect.hpp"
 #include "UiFixture.hpp"
 #include "platform/ui/RectMask.hpp"
@@ -51,16 +52,29 @@
   void frames(int n = 1) {
     for (int i = 0; i < n; ++i) w.step(1 / 60.0f);
   }
+  // The steps of a drag, each with its frame, for checks while the pointer is held.
+  void press(Vec2 at) {
+    w.input().pointerPress(at);
+    frames();
+  }
+  void moveTo(Vec2 to) {
+    w.input().pointerMove(to);
+    frames();
+  }
+  void release(Vec2 at) {
+    w.input().pointerRelease(at);
+    frames();
+  }
   // A press at `from`, a move to `to` over a few frames, and the release there.
   void drag(Vec2 from, Vec2 to) {
-    w.input().pointerPress(from);
-    frames();
-    for (int i = 1; i <= 4; ++i) {
-      w.input().pointerMove(from + (to - from) * (i / 4.0f));
-      frames();
-    }
-    w.input().pointerRelease(to);
-    frames();
+    press(from);
+    for (int i = 1; i <= 4; ++i) moveTo(from + (to - from) * (i / 4.0f));
+    release(to);
+  }
+  // The name of the row the pointer would reach at a screen point; empty when there is none.
+  std::string rowAt(Vec2 point) {
+    const PointerTarget* target = UiSystem::hitTest(w, point).target;
+    return target ? target->object().name : std::string();
   }
   std::vector<std::string> clicks() {
     std::vector<std::string> out;
@@ -85,6 +99,63 @@
   EXPECT_TRUE(clicks().empty()) << "drags click nothing";
 }
 
+TEST_F(List, TheRowPressedStaysUnderThePointerWhileItIsHeld) {
+  press({300, 150}); // the middle of row 2
+  struct Step {
+    const char* what;
+    float y;      // the pointer, screen pixels
+    float offset; // while it is held there
+  };
+  for (const Step& s : {Step{"up", 210, 60}, Step{"further up", 340, 190}, Step{"turned back", 180, 30},
+                        Step{"where it began", 150, 0}}) {
+    moveTo({300, s.y});
+    EXPECT_FLOAT_EQ(scroll.offset(), s.offset) << s.what;
+    EXPECT_EQ(rowAt({300, s.y}), "Row2") << s.what;
+  }
+  release({300, 150});
+  EXPECT_TRUE(clicks().empty()) << "a drag that comes back to its row does not click it";
+  moveTo({300, 350});
+  EXPECT_FLOAT_EQ(scroll.offset(), 0) << "once let go, the pointer scrolls nothing";
+}
+
+// The offset is measured from the press, so the way past an end is gone back first.
+TEST_F(List, PastAnEndTheContentWaitsForThePointerToComeBack) {
+  press({300, 200});
+  moveTo({300, 1000}); // 800 up, 100 past the end
+  EXPECT_FLOAT_EQ(scroll.offset(), 700);
+  moveTo({300, 800}); // 600 up
+  EXPECT_FLOAT_EQ(scroll.offset(), 600);
+  moveTo({300, 50}); // 150 below the press
+  EXPECT_FLOAT_EQ(scroll.offset(), 0);
+  moveTo({300, 260});
+  EXPECT_FLOAT_EQ(scroll.offset(), 60);
+  release({300, 260});
+}
+
+TEST_F(List, APressPastItsThresholdStaysADrag) {
+  scroll.dragThreshold = 40;
+  press({300, 310});
+  moveTo({300, 340}); // 30 up: not a drag yet
+  EXPECT_FLOAT_EQ(scroll.offset(), 0);
+  moveTo({300, 360}); // 50 up: the whole way counts, the threshold included
+  EXPECT_FLOAT_EQ(scroll.offset(), 50);
+  moveTo({300, 320}); // back within the threshold
+  EXPECT_FLOAT_EQ(scroll.offset(), 10);
+  release({300, 320});
+  EXPECT_TRUE(clicks().empty());
+}
+
+TEST_F(List, OnlyUpAndDownScrollsAndADragGoesOnOutsideTheList) {
+  press({300, 350});
+  moveTo({450, 350}); // sideways
+  EXPECT_FLOAT_EQ(scroll.offset(), 0);
+  moveTo({450, 390});
+  EXPECT_FLOAT_EQ(scroll.offset(), 40);
+  moveTo({800, 450}); // right of the list and above it
+  EXPECT_FLOAT_EQ(scroll.offset(), 100);
+  release({800, 450});
+}
+
 TEST_F(List, AShortWobbleIsStillAClickAndAScrolledRowIsTheOneClicked) {
   drag({300, 370}, {300, 375}); // under the threshold; the top row sits at 300..400
   EXPECT_EQ(clicks(), (std::vector<std::string>{"Row0Click"}));
@@ -93,10 +164,16 @@
   frames();
   drag({300, 370}, {300, 370});
   EXPECT_EQ(clicks(), (std::vector<std::string>{"Row2Click"}));
+  drag({300, 200}, {300, 300}); // 100 further, clicking nothing; the next press clicks again
+  drag({300, 370}, {300, 370});
+  EXPECT_EQ(clicks(), (std::vector<std::string>{"Row3Click"}));
 }
 
 TEST_F(List, ADragThatStartsOutsideTheListScrollsNothing) {
   drag({800, 200}, {800, 500});
+  EXPECT_FLOAT_EQ(scroll.offset(), 0);
+  drag({800, 200}, {300, 350}); // ends over a row
+  EXPECT_TRUE(clicks().empty());
   EXPECT_FLOAT_EQ(scroll.offset(), 0);
   // A row scrolled out above the viewport cannot be pressed there.
   scroll.scrollBy(300);
@@ -118,11 +195,30 @@
   EXPECT_FLOAT_EQ(scroll.offset(), 0);
 }
 
+TEST_F(List, RowsGoneUnderAHeldDragShrinkItsRange) {
+  press({300, 200});
+  moveTo({300, 500});
+  EXPECT_FLOAT_EQ(scroll.offset(), 300);
+  content->sizeDelta.y = 500; // only 200 left to scroll, the pointer still 300 up
+  frames();
+  EXPECT_FLOAT_EQ(scroll.offset(), 200);
+  moveTo({300, 350}); // 150 up: within the range again
+  EXPECT_FLOAT_EQ(scroll.offset(), 150);
+  release({300, 350});
+}
+
 TEST_F(List, DraggingFollowsTheScaledLayout) {
   w.input().setScreenSize(960, 540); // half the reference: a pixel is two canvas units
   frames();
   drag({150, 125}, {150, 225}); // 100 pixels up on the half-size screen
   EXPECT_FLOAT_EQ(scroll.offset(), 200);
+  scroll.setOffset(0);
+  drag({150, 185}, {150, 190}); // 5 pixels are 10 units, under the threshold of 12
+  EXPECT_EQ(clicks(), (std::vector<std::string>{"Row0Click"}));
+  EXPECT_FLOAT_EQ(scroll.offset(), 0);
+  drag({150, 185}, {150, 195}); // 10 pixels are 20 units, past it
+  EXPECT_TRUE(clicks().empty());
+  EXPECT_FLOAT_EQ(scroll.offset(), 20);
 }
 
 // The keyboard focus walks the whole list, the rows its mask hides too: each step scrolls just
